The tests for written outputs apply most of the refusal, permission and ownership rules only to an output named directly. Through symbolic links they try little more than a FIFO, a device, a loop, a missing folder and one step to a file in the same folder. A rule judged on the link, or on the link's folder, could slip through. Cover outputs reached through links, including chains and links between folders, for refusals, kept bits and owners, plain users, new files' owners, file identity and the input check. Existing checks must stay as strict.

The rules for outputs are about the file that finally gets the bytes: whether it is regular, has write bits, has other hard links, whose it is, and who may write its folder. When the output is a symbolic link there are two candidates for each question, the link and the file it leads to, and two folders as well. A test that only names the file directly cannot tell whether the right one was asked, because both candidates are then the same.

That is the weakness in the present tests. `TheSuperuserKeepsTheOwnerAndGroupOfTheFileReplaced` writes to `theirs.dnp` and nothing else. `APlainUserIsRefusedWhatIsNotTheirsAndTheFileStays` hands each file's own path to `checkWritable` and `writeFileSafely`. `TheSuperuserHandsOnlyTheUsersOwnFilesToTheFoldersOwner` makes its two files directly in the one folder. If the owner were read from the link, or the folder's owner from the folder holding the link, these three tests would still pass.

The header is clear about what should happen. Links are followed to the file they name, the links stay, and the temporary file goes into that file's folder. It writes `<path>` for the output in the messages, and the existing row for a link into a missing folder already expects the path that was given. So I can derive each new expectation from the stated contract, and no program code has to change.

I prefer to widen the existing tables rather than write a separate group of link tests. The tables already hold the bits, owners and messages, and a second copy could drift from the first. When the same row runs once by name and once through a link, a difference between the two is exactly what fails. The one new test is for a case that has no table yet, a folder the plain user may not write.

The write-through table cannot simply take more rows, because its checks assume one particular shape. `linked` is true when `c.output` and `c.file` differ, and then the output itself must be a link and the folder must hold two entries. For a chain `first.dnp` to `second.dnp` to `real.dnp` the folder holds 3 entries, so the expected size of 2 is wrong. For `sublink/real.dnp` the name differs from `sub/real.dnp`, so `linked` is true, yet `lstat` on that path finds a regular file, because only the folder part is a link.

Instead of counting, I compare everything except the written file before and after. With the chain, `others()` gives the entries `first.dnp` and `second.dnp` with their type, bits, owner and target both times, so a link replaced by a file or a leftover temporary file makes the maps differ. This is at least as strict as the old pair of checks. A direct `S_ISREG` check on the file keeps the point that the bytes land in a real file.

For that comparison to mean anything when the file lies in a subfolder, `snapshot` has to look into folders. At present a folder contributes only its type, bits and owner, so a temporary file left in `sub` would go unnoticed. I let it descend and record entries as `sub/name`. It decides on the `lstat` result, so a link to a folder is recorded as a link and is not entered, which also means that a loop of links cannot make it recurse without end.

In the refusal table I add the link forms that are missing: a link to a folder, a chain to a file without write bits, a link to a file with another hard link, a link into a loop, and a link past a plain file. Each expects the message with the link's path in place of `%1`. For `to-link`, which leads through `to-locked` to `locked.dnp`, that is the path of `to-link` followed by "is read-only", and the snapshot must be unchanged afterwards.

The superuser case is a good example of the values involved. The link `to-theirs.dnp` is made by the superuser, so it belongs to user 0, while `theirs.dnp` is given to `kPlainUser`, which is 65534. After a write through the link the file must still belong to 65534 with bits 0640, or 0777 when it started as 06777. Code that copied the owner from the link would leave 0 there, and the present test could not show it.

For the plain user, every file in the table gets a link beside it, made by the superuser. The folder has bits 0777 without the sticky bit, so it is not a shared folder in the header's sense and the links may be followed. `root-0644.dnp` and its link must both be refused as belonging to another user, each message naming the path that was given. For `own.dnp` both writes succeed, so I use different bytes for the second one; otherwise the bytes left by the first write would hide a second write that did nothing. The final count becomes twice the number of rows, since each row now has a file and a link.

The folder matters for a plain user as well. A link may lie in a folder with bits 0777 and lead into one with bits 0755 that belongs to the superuser. The temporary file has to be made in the second folder, so the answer must be "Cannot write", the path and "Permission denied", both by name and through the link. `checkWritable` promises the same refusals as the write, so it is asked first in the same child process.

For files made anew, the superuser's folder `sub` lies inside the plain user's folder, with a link leading each way. With `NewFileOwner::FolderOwner`, `to-sub.ini` must produce a file of user 0 in `sub`, and `sub/to-user.ini` must produce one of user 65534 outside it. Having both directions matters, because a single one could pass by accident if the writer's own user happened to be the expected owner.

`fileIdentity` and `refuseSameFile` get the same treatment. A chain must have the identity of its end, whether or not that file exists yet, and a path that cannot be followed must fail with the system's reason and the path that was asked for. `refuseSameFile` is at present given the input almost only as `in.dnp`, so I run its table with the input named by a link, a chain and a hard link too. Two names for a file that does not exist yet still pass, because the header refuses only when both paths name an existing file.

The tests that change users still skip when they are not run as the superuser, and I leave that as it is. The new refusal rows, the write-through rows, the identity cases and the input cases need no privileges. One thing I rely on is that the temporary folder itself is private and not a shared one, so that the shared-folder rule does not interfere with the links made in it; `QTemporaryDir` makes its folder for the owner alone, and the plain-user tests set 0777 without the sticky bit.

@@ -1,7 +1,9 @@
 // How outputs are written: through links, never onto what is no regular file, never over
 // a file the user may not write, another user's file or one with other hard links, with
 // the owner, group and bits of the file replaced; checkWritable gives the same refusals
-// without writing; refuseSameFile keeps an output off its own input.
+// without writing; refuseSameFile keeps an output off its own input. The refusals, the
+// bits and the owners are checked for an output named directly and for one reached
+// through links.
 
 #include "files/FileAccess.h"
 #include "files/TestNodes.h"
@@ -51,7 +53,8 @@
 }
 
 // What lies in a folder: per name its type, bits, owner and group, and the bytes of a
-// regular file or the target of a link. Equal before and after: nothing was touched.
+// regular file or the target of a link; what lies in its folders too, as "sub/name".
+// Equal before and after: nothing was touched.
 std::map<QString, QString> snapshot(const QString& folder)
 {
     std::map<QString, QString> entries;
@@ -66,6 +69,10 @@
         else if (S_ISLNK(st.st_mode))
             what += QFile::symLinkTarget(path);
         entries[name] = what;
+        if (S_ISDIR(st.st_mode)) {
+            for (const auto& [inner, its] : snapshot(path))
+                entries[name + '/' + inner] = its;
+        }
     }
     return entries;
 }
@@ -84,6 +91,7 @@
     {
         ASSERT_EQ(::symlink(target, nameOf(path(name)).constData()), 0);
     }
+    void makeFolder(const QString& name) const { ASSERT_TRUE(QDir(dir.path()).mkdir(name)); }
     QTemporaryDir dir;
 };
 
@@ -166,6 +174,46 @@
          [](Folder& t) {
              t.write("plain", "not a folder");
              return t.path("plain/a.dnp");
+         },
+         "Cannot write %1: Not a directory"},
+        // What the links lead to decides; the message names the path that was given.
+        {"a link to a folder",
+         [](Folder& t) {
+             t.makeFolder("sub");
+             t.link("sub", "to-sub");
+             return t.path("to-sub");
+         },
+         "%1 is not a regular file"},
+        {"a chain of links to a file without write bits",
+         [](Folder& t) {
+             t.write("locked.dnp", "old");
+             EXPECT_EQ(::chmod(nameOf(t.path("locked.dnp")).constData(), 0444), 0);
+             t.link("locked.dnp", "to-locked");
+             t.link("to-locked", "to-link");
+             return t.path("to-link");
+         },
+         "%1 is read-only"},
+        {"a link to a file with another hard link",
+         [](Folder& t) {
+             t.write("a.dnp", "old");
+             EXPECT_EQ(::link(nameOf(t.path("a.dnp")).constData(), nameOf(t.path("b.dnp")).constData()), 0);
+             t.link("a.dnp", "to-a");
+             return t.path("to-a");
+         },
+         "%1 has other hard links; it was not replaced."},
+        {"a link into a loop of links",
+         [](Folder& t) {
+             t.link("b", "a");
+             t.link("a", "b");
+             t.link("a", "to-loop");
+             return t.path("to-loop");
+         },
+         "Cannot write %1: Too many levels of symbolic links"},
+        {"a link into a folder that is a file",
+         [](Folder& t) {
+             t.write("plain", "not a folder");
+             t.link("plain/a.dnp", "to-inside");
+             return t.path("to-inside");
          },
          "Cannot write %1: Not a directory"},
     };
@@ -220,17 +268,43 @@
          },
          "link.dnp", "real.dnp", 0604},
         {"a link to no file yet", [](Folder& t) { t.link("real.dnp", "link.dnp"); }, "link.dnp", "real.dnp", 0640},
+        {"a chain of links",
+         [&existing](Folder& t) {
+             existing(0604)(t);
+             t.link("real.dnp", "second.dnp");
+             t.link("second.dnp", "first.dnp");
+         },
+         "first.dnp", "real.dnp", 0604},
+        {"a link out of its folder",
+         [&existing](Folder& t) {
+             existing(0604)(t);
+             t.makeFolder("sub");
+             t.link("../real.dnp", "sub/link.dnp");
+         },
+         "sub/link.dnp", "real.dnp", 0604},
+        {"a new file in a linked folder",
+         [](Folder& t) {
+             t.makeFolder("sub");
+             t.link("sub", "sublink");
+         },
+         "sublink/real.dnp", "sub/real.dnp", 0640},
     };
     const mode_t previous = ::umask(027);
     for (const Case& c : cases) {
         Folder t;
         c.setUp(t);
+        // All but the file: equal before and after, the links stay and nothing is left.
+        const auto others = [&] {
+            std::map<QString, QString> entries = snapshot(t.dir.path());
+            entries.erase(QString::fromLatin1(c.file));
+            return entries;
+        };
+        const std::map<QString, QString> before = others();
         EXPECT_EQ(outcome(writeFileSafely(t.path(c.output), "new")), "written") << c.what;
         EXPECT_EQ(bytesOf(t.path(c.file)), "new") << c.what;
         EXPECT_EQ(statOf(t.path(c.file)).st_mode & 07777, c.bits) << c.what;
-        const bool linked = QLatin1String(c.output) != QLatin1String(c.file);
-        EXPECT_EQ(S_ISLNK(statOf(t.path(c.output)).st_mode), linked) << c.what;
-        EXPECT_EQ(snapshot(t.dir.path()).size(), linked ? 2u : 1u) << c.what;
+        EXPECT_TRUE(S_ISREG(statOf(t.path(c.file)).st_mode)) << c.what;
+        EXPECT_EQ(others(), before) << c.what;
     }
     ::umask(previous);
 }
@@ -266,15 +340,20 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << kNotRoot;
     struct Case {
+        const char* output;
         mode_t before;
         mode_t after;
     };
-    for (const Case& c : {Case{0640, 0640}, Case{06777, 0777}}) {
+    link("theirs.dnp", "to-theirs.dnp");  // the superuser's own link
+    for (const Case& c : {Case{"theirs.dnp", 0640, 0640}, Case{"theirs.dnp", 06777, 0777},
+                          Case{"to-theirs.dnp", 0640, 0640}, Case{"to-theirs.dnp", 06777, 0777}}) {
+        SCOPED_TRACE(c.output);
         write("theirs.dnp", "old");
         ASSERT_EQ(::chown(nameOf(path("theirs.dnp")).constData(), kPlainUser, kPlainGroup), 0);
         ASSERT_EQ(::chmod(nameOf(path("theirs.dnp")).constData(), c.before), 0);
-        ASSERT_TRUE(checkWritable(path("theirs.dnp")).ok());
-        ASSERT_TRUE(writeFileSafely(path("theirs.dnp"), "new").ok());
+        ASSERT_TRUE(checkWritable(path(c.output)).ok());
+        ASSERT_TRUE(writeFileSafely(path(c.output), "new").ok());
+        EXPECT_TRUE(S_ISLNK(statOf(path("to-theirs.dnp")).st_mode));
         const struct stat st = statOf(path("theirs.dnp"));
         EXPECT_EQ(st.st_uid, kPlainUser);
         EXPECT_EQ(st.st_gid, kPlainGroup);
@@ -310,23 +389,31 @@
         write(c.name, "old");
         ASSERT_EQ(::chown(nameOf(output).constData(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(nameOf(output).constData(), c.bits), 0);
+        link(c.name, QStringLiteral("to-") + c.name);
     }
     for (const Case& c : cases) {
-        const QString output = path(QString::fromLatin1(c.name));
-        const struct stat before = statOf(output);
-        const PlainUserRun run = asPlainUser(
-            dir.path(), [&] { return outcome(checkWritable(output)) + '|' + outcome(writeFileSafely(output, "new")); });
-        if (!run.skipped.isEmpty())
-            GTEST_SKIP() << run.skipped.toStdString();
-        const QString expected = c.message ? QString::fromLatin1(c.message).arg(output) : QStringLiteral("written");
-        EXPECT_EQ(run.told, expected + '|' + expected) << c.name;
-        const struct stat after = statOf(output);
-        EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
-        EXPECT_EQ(after.st_gid, before.st_gid) << c.name;
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
-        EXPECT_EQ(bytesOf(output), c.message ? "old" : "new") << c.name;
-    }
-    EXPECT_EQ(snapshot(dir.path()).size(), std::size(cases));  // no temporary file left
+        const QString file = path(QString::fromLatin1(c.name));
+        const QString linked = path(QStringLiteral("to-") + c.name);
+        const struct stat before = statOf(file);
+        for (const QString& output : {file, linked}) {
+            SCOPED_TRACE(output.toStdString());
+            const QByteArray bytes = output == linked ? "through the link" : "new";
+            const PlainUserRun run = asPlainUser(dir.path(), [&] {
+                return outcome(checkWritable(output)) + '|' + outcome(writeFileSafely(output, bytes));
+            });
+            if (!run.skipped.isEmpty())
+                GTEST_SKIP() << run.skipped.toStdString();
+            const QString expected = c.message ? QString::fromLatin1(c.message).arg(output) : QStringLiteral("written");
+            EXPECT_EQ(run.told, expected + '|' + expected);
+            const struct stat after = statOf(file);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(bytesOf(file), c.message ? QByteArray("old") : bytes);
+            EXPECT_TRUE(S_ISLNK(statOf(linked).st_mode));
+        }
+    }
+    EXPECT_EQ(snapshot(dir.path()).size(), 2 * std::size(cases));  // no temporary file left
 }
 
 TEST_F(SafeWriteTest, APlainUserMakesANewFileOfTheirOwn)
@@ -340,6 +427,27 @@
     EXPECT_EQ(run.told, "written");
     EXPECT_EQ(statOf(path("new.dnp")).st_uid, kPlainUser);
     EXPECT_EQ(statOf(path("new.dnp")).st_gid, kPlainGroup);
+}
+
+// The folder that counts is the file's, not the one its link lies in.
+TEST_F(SafeWriteTest, APlainUserIsRefusedAFolderTheyMayNotWrite)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << kNotRoot;
+    ASSERT_EQ(::chmod(nameOf(dir.path()).constData(), 0777), 0);
+    makeFolder("sub");
+    ASSERT_EQ(::chmod(nameOf(path("sub")).constData(), 0755), 0);
+    link("sub/new.dnp", "to-new.dnp");
+    const std::map<QString, QString> before = snapshot(dir.path());
+    for (const QString& output : {path("sub/new.dnp"), path("to-new.dnp")}) {
+        const PlainUserRun run = asPlainUser(
+            dir.path(), [&] { return outcome(checkWritable(output)) + '|' + outcome(writeFileSafely(output, "new")); });
+        if (!run.skipped.isEmpty())
+            GTEST_SKIP() << run.skipped.toStdString();
+        const QString expected = "Cannot write " + output + ": Permission denied";
+        EXPECT_EQ(run.told, expected + '|' + expected);
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // --- what another user left in a shared folder ---
@@ -371,17 +479,25 @@
         GTEST_SKIP() << kNotRoot;
     ASSERT_EQ(::chown(nameOf(dir.path()).constData(), kPlainUser, kPlainGroup), 0);
     struct Case {
-        const char* name;
+        const char* output;
+        const char* file;  // the file made
         NewFileOwner owner;
         uid_t uid;
         gid_t gid;
     };
-    for (const Case& c : {Case{"output.txt", NewFileOwner::Writer, 0, 0},
-                          Case{"DNP.ini", NewFileOwner::FolderOwner, kPlainUser, kPlainGroup}}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writeFileSafely(path(c.name), "new", c.owner).ok());
-        EXPECT_EQ(statOf(path(c.name)).st_uid, c.uid);
-        EXPECT_EQ(statOf(path(c.name)).st_gid, c.gid);
+    // A folder of the superuser's inside the user's, and a link from each into the other.
+    makeFolder("sub");
+    ASSERT_EQ(::chown(nameOf(path("sub")).constData(), 0, 0), 0);
+    link("sub/linked.ini", "to-sub.ini");
+    link("../linked.ini", "sub/to-user.ini");
+    for (const Case& c : {Case{"output.txt", "output.txt", NewFileOwner::Writer, 0, 0},
+                          Case{"DNP.ini", "DNP.ini", NewFileOwner::FolderOwner, kPlainUser, kPlainGroup},
+                          Case{"to-sub.ini", "sub/linked.ini", NewFileOwner::FolderOwner, 0, 0},
+                          Case{"sub/to-user.ini", "linked.ini", NewFileOwner::FolderOwner, kPlainUser, kPlainGroup}}) {
+        SCOPED_TRACE(c.output);
+        ASSERT_TRUE(writeFileSafely(path(c.output), "new", c.owner).ok());
+        EXPECT_EQ(statOf(path(c.file)).st_uid, c.uid);
+        EXPECT_EQ(statOf(path(c.file)).st_gid, c.gid);
     }
 }
 
@@ -395,6 +511,10 @@
     link("new.dnp", "dangling.dnp");
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     link("sub", "sublink");
+    link("link.dnp", "chain.dnp");
+    link("dangling.dnp", "dangling-chain.dnp");
+    link("loop", "loop");
+    link("none/new.dnp", "to-none.dnp");
     const struct {
         QString a;
         QString b;
@@ -404,6 +524,9 @@
         {path("file.dnp"), dir.path() + "/./file.dnp", true}, {path("new.dnp"), path("dangling.dnp"), true},
         {path("sub/new.dnp"), path("sublink/new.dnp"), true}, {path("new.dnp"), path("sub/new.dnp"), false},
         {path("new.dnp"), path("file.dnp"), false},
+        {path("file.dnp"), path("chain.dnp"), true},
+        {path("new.dnp"), path("dangling-chain.dnp"), true},
+        {path("chain.dnp"), path("dangling-chain.dnp"), false},
     };
     for (const auto& c : cases) {
         const Result<FileIdentity> a = fileIdentity(c.a);
@@ -411,7 +534,19 @@
         ASSERT_TRUE(a && b) << c.a.toStdString() << " " << c.b.toStdString();
         EXPECT_EQ(*a == *b, c.same) << c.a.toStdString() << " " << c.b.toStdString();
     }
-    EXPECT_EQ(fileIdentity(path("file.dnp/child")).error().message, "Cannot write " + path("file.dnp/child") + ": Not a directory");
+    const struct {
+        const char* name;
+        const char* reason;
+    } unfollowed[] = {
+        {"file.dnp/child", "Not a directory"},
+        {"loop", "Too many levels of symbolic links"},
+        {"to-none.dnp", "No such file or directory"},
+    };
+    for (const auto& c : unfollowed) {
+        const Result<FileIdentity> identity = fileIdentity(path(c.name));
+        ASSERT_FALSE(identity.ok()) << c.name;
+        EXPECT_EQ(identity.error().message, "Cannot write " + path(c.name) + ": " + c.reason);
+    }
 }
 
 // --- an output onto its own input ---
@@ -421,6 +556,8 @@
     write("in.dnp", "input");
     write("other.dnp", "other");
     link("in.dnp", "link.dnp");
+    link("link.dnp", "chain.dnp");
+    link("new.dnp", "to-new.dnp");
     ASSERT_EQ(::link(nameOf(path("in.dnp")).constData(), nameOf(path("hard.dnp")).constData()), 0);
     link("b", "a");
     link("a", "b");
@@ -431,15 +568,20 @@
     const Case cases[] = {
         {path("in.dnp"), true},     {path("link.dnp"), true},   {path("hard.dnp"), true},
         {dir.path() + "/./in.dnp", true}, {path("other.dnp"), false}, {path("new.dnp"), false},
-        {path("a"), false},
-    };
-    for (const Case& c : cases) {
-        const Result<void> checked = refuseSameFile(c.output, path("in.dnp"));
-        EXPECT_EQ(checked.ok(), !c.refused) << c.output.toStdString();
-        if (c.refused) {
-            EXPECT_EQ(checked.error().message, c.output + " is the configuration being read; choose another file.");
+        {path("a"), false},         {path("chain.dnp"), true},  {path("to-new.dnp"), false},
+    };
+    // The input under each of its names.
+    for (const QString& input : {path("in.dnp"), path("link.dnp"), path("chain.dnp"), path("hard.dnp")}) {
+        SCOPED_TRACE(input.toStdString());
+        for (const Case& c : cases) {
+            const Result<void> checked = refuseSameFile(c.output, input);
+            ASSERT_EQ(checked.ok(), !c.refused) << c.output.toStdString();
+            if (c.refused) {
+                EXPECT_EQ(checked.error().message, c.output + " is the configuration being read; choose another file.");
+            }
         }
     }
+    EXPECT_TRUE(refuseSameFile(path("to-new.dnp"), path("new.dnp")).ok());  // one file, not there yet
     EXPECT_TRUE(refuseSameFile(path("in.dnp"), path("missing.dnp")).ok());
     EXPECT_EQ(bytesOf(path("in.dnp")), "input");
 }
